The line-breaking tests cannot tell a committed line from text that merely sits on the open line after the last one. Both end up in one list, so a row such as OnTheOpenLineTheTypedTextBecomesALine would still pass if Enter left "xyz" on the open line. The indent row would still pass if the new indent were wrongly committed as a line.

The tests should state and check the committed lines and the open line separately. They should also cover splits on the last line, typing on after Enter on the open line, and Enter above an open line that holds text. No existing check may become weaker.

The weakness is in how a row of kCases states its result. The `after` field holds one list, and its comment says that the list includes the open line just when that line holds text. TEST_P compares that list with what TextLines returns, and the fixture builds it the same way: the committed lines, followed by the open line when it has text. Two different states of the text can therefore give the same list.

The row OnTheOpenLineTheIndentStaysOnTheNewOpenLine shows this. It types "  ab" on the open line after "abc", presses Enter and expects "abc", "  ab", "  ". The correct state is two committed lines with the two spaces on the open line. Three committed lines with an empty open line give the same list, though, so the claim in the row's name is not checked.

The opposite mistake goes unnoticed too. Suppose Enter moved the cursor to line 2 and cleared the buffer, but left "xyz" as the open line's text after the single committed line "abc". TextLines would give "abc", "xyz", which is what OnTheOpenLineTheTypedTextBecomesALine expects. The cursor would match, and so would the empty buffer. The behaviour that gives the row its name could be broken and the row would still pass.

The difference matters to the program because the line count decides which entry is the open line. Code that appends lines or works with the last line depends on that count. Since Enter on the open line is a special case, its tests should be the ones that notice a wrong count.

I considered adding just a numeric line count to the rows. That would separate the two states, but each row would then carry a number to be read together with a list that still mixes both kinds of line. It is clearer if `after` means the committed lines and nothing else, with a separate `openLine` value for what follows them. A failure then also says which part is wrong.

The fixture's TextLines could be changed instead, but other tests probably rely on its joined list, and the joined form suits a test that only cares about the text. The need is local to line breaking, so I put the readers here. StoredText takes one entry through LineIndexEntry, CommittedLines walks from 0 up to the count, and OpenLineText reads the entry at the count.

OpenLineText returns an optional, and that is deliberate. TextLines decides whether to list the open line by its text pointer, so an open line with a non-null but empty text would add an empty string and fail the present comparison. If I turned a null pointer into an empty string, that distinction would be lost and the check would be looser than today. With an optional, no text and empty text stay different, and the two new comparisons together are at least as strict as the old one.

The new field goes last in BreakCase with std::nullopt as its default. Rows that end with an empty open line need no change, and their committed lines are now checked as such. Only the indent row has to move its last element: `after` becomes "abc", "  ab", and `openLine` becomes "  ". Under the present check both counts, 2 and 3, pass that row. Under the new one a count of 3 fails on both comparisons, because the committed list has a third element and the open line holds no text.

The buffer comparison in TEST_P follows from this. Today it uses `row.after[cursorLine]` while the index is in range and an empty string otherwise. With the indent gone from `after`, cursor line 2 in that row is out of range, and an empty string would be the wrong expectation for a buffer of two spaces. Falling back to `row.openLine.value_or("")` gives "  " there and still gives an empty string for the "xyz" rows.

Three more rows fit the sharper table. Splitting "abcdef" at column 3 as the last line must give "abc" and "def" as committed lines, with nothing on the open line. The same split with indentation, "  abcdef" at column 5, must give "  abc" and "  def" with the cursor at column 2, since the word before the cursor starts there. Typing "  ab" on the open line with indentation off must leave the new open line empty and the cursor at column 0.

Two sequences do not fit a row. In the first, Enter after "  ab" leaves "  " on the open line, a "c" is typed behind it, and Enter is pressed again. The expected result is "abc", "  ab", "  c" as committed lines and "  " on the open line, with the cursor at line 3, column 2. This shows that an indent left on the open line becomes part of the next line instead of staying behind as a line of its own.

In the second, the open line holds "xy" while Enter splits "abc" at column 1 above it. The result must be "a" and "bc" as committed lines, with "xy" still open. I call CommitLine before moving the cursor, so the setup does not depend on what leaving a line does, and I assert the starting state. LinesWithText is documented to count an open line with committed text separately from the line count, so committing that text does not by itself make it a line.

The BreakingMore tests that read the text have the same blind spot. The scrolling test expects 61 entries from TextLines, which could also be 60 lines plus text on the open line, so it should count committed lines and look at the moved tail as well. The indent switch test should check the text after each Enter, along with the cursor's line. The test with the 150-character word checks no text at all today, so I have it confirm two committed lines, the second being the two-space indent.

For that last test I leave the first line's exact bytes alone. The cursor is put at column 152 through the view's own fields and ShowColumn, and the test is about scrolling back, not about the text before the split. Nothing here needs a change in the editor: the new expectations restate the rule of the open line that the table's comment already gives. I have not run any of this, so the two new sequences are the ones to look at first when the suite is built.

@@ -9,6 +9,8 @@
 #include "core/editor_state.h"
 #include "editing/character_input.h"
 #include "editing/line_breaking.h"
+#include "store/line_buffer.h"
+#include "store/line_index.h"
 #include "store/ptr_list.h"
 #include "typing_fixture.h"
 
@@ -31,12 +33,15 @@
     std::string typed;  // typed at the start before Enter
     bool insert;
     bool autoIndent;
-    // Lists the open line just when it holds text, as the two spaces of the last row do; otherwise
-    // a cursor on it has a line equal to this list's size.
+    // The committed lines alone. The open line is never among them, so a cursor on it has a line
+    // equal to this list's size.
     std::vector<std::string> after;
     Position cursor;
     // Left out, it means the jump list is not checked, not that it must be empty.
     std::optional<std::int32_t> newestJump = std::nullopt;  // 0-based line
+    // The text of the open line behind the committed ones. Left out, it means that the open line
+    // must hold no text; unlike the jump, it is checked in every row.
+    std::optional<std::string> openLine = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of BreakCase, so a failing row is reported by its
@@ -64,7 +69,13 @@
     {"OnTheOpenLineInOverwriteTooTheLineSplits", {"abc"}, {1, 0}, "xyz", false, true, {"abc", "xyz"},
      {2, 0}, 1},
     {"OnTheOpenLineTheIndentStaysOnTheNewOpenLine", {"abc"}, {1, 0}, "  ab", true, true,
-     {"abc", "  ab", "  "}, {2, 2}, 1},
+     {"abc", "  ab"}, {2, 2}, 1, "  "},
+    {"OnTheOpenLineWithIndentationOffTheNewOpenLineIsEmpty", {"abc"}, {1, 0}, "  ab", true, false,
+     {"abc", "  ab"}, {2, 0}, 1},
+    {"OnTheLastLineTheTailIsALineNotTheOpenLine", {"x", "abcdef"}, {1, 3}, "", true, false,
+     {"x", "abc", "def"}, {2, 0}, 1},
+    {"OnTheLastLineTheIndentedTailIsALineToo", {"x", "  abcdef"}, {1, 5}, "", true, true,
+     {"x", "  abc", "  def"}, {2, 2}},
 };
 
 class Breaking : public TypingEditor, public ::testing::WithParamInterface<BreakCase> {};
@@ -80,6 +91,34 @@
     std::int32_t line = 0;
     std::memcpy(&line, list->head->data, sizeof line);
     return line;
+}
+
+// The text the line index holds for a line, the open line included; nullopt when the entry has no
+// text. The line buffer is not looked at.
+std::optional<std::string> StoredText(std::int32_t line)
+{
+    const std::optional<LineEntry> entry = LineIndexEntry(g_editor.text.lines, line);
+    if (!entry || entry->text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(entry->text, entry->length);
+}
+
+// TextLines joins the committed lines and the open line, so text left on the open line and the
+// same text committed give the same list. These two read the parts separately.
+std::vector<std::string> CommittedLines()
+{
+    std::vector<std::string> lines;
+    const std::int32_t count = g_editor.text.lines->count.load();
+    for (std::int32_t i = 0; i < count; ++i) {
+        lines.push_back(StoredText(i).value_or(""));
+    }
+    return lines;
+}
+
+std::optional<std::string> OpenLineText()
+{
+    return StoredText(g_editor.text.lines->count.load());
 }
 
 TEST_P(Breaking, Row)
@@ -98,12 +137,13 @@
     EXPECT_EQ(CurrentLineIndex(), row.cursor.line);
     EXPECT_EQ(CursorBytePosition(), row.cursor.column);
     ExpectCursorXFollows();
-    const std::vector<std::string> lines = TextLines();
-    EXPECT_EQ(lines, row.after);
+    EXPECT_EQ(CommittedLines(), row.after);
+    EXPECT_EQ(OpenLineText(), row.openLine);
     const auto cursorLine = static_cast<std::size_t>(row.cursor.line);
-    // The size check keeps the index in range when the cursor ends on an empty open line, where
-    // the buffer must be empty.
-    EXPECT_EQ(BufferText(), cursorLine < row.after.size() ? row.after[cursorLine] : "")
+    // Behind the committed lines the cursor is on the open line, and the buffer holds that line's
+    // text or is empty.
+    EXPECT_EQ(BufferText(),
+              cursorLine < row.after.size() ? row.after[cursorLine] : row.openLine.value_or(""))
         << "the line under the cursor is checked out";
     if (row.newestJump) {
         EXPECT_EQ(NewestJump(), row.newestJump);
@@ -150,9 +190,11 @@
     EXPECT_EQ(g_editor.view.cursorRow, last);
     EXPECT_EQ(CurrentLineIndex(), last + 1);
     EXPECT_EQ(BufferText(), " " + std::to_string(last));
-    const std::vector<std::string> text = TextLines();
+    const std::vector<std::string> text = CommittedLines();
     ASSERT_EQ(text.size(), 61u);
+    EXPECT_FALSE(OpenLineText().has_value());
     EXPECT_EQ(text[static_cast<std::size_t>(last)], "line");
+    EXPECT_EQ(text[static_cast<std::size_t>(last) + 1], " " + std::to_string(last));
     EXPECT_EQ(g_editor.view.paintedTopLine, 1) << "the window shows the scrolled view";
 }
 
@@ -163,12 +205,17 @@
     ToggleAutoIndent();
     PlaceCursor(0, 4);
     NewLine();
+    EXPECT_EQ(CurrentLineIndex(), 1);
     EXPECT_EQ(CursorBytePosition(), 0);
+    EXPECT_EQ(CommittedLines(), (std::vector<std::string>{"  ab", ""}));
+    EXPECT_FALSE(OpenLineText().has_value());
     ToggleAutoIndent();
     PlaceCursor(0, 4);
     NewLine();
+    EXPECT_EQ(CurrentLineIndex(), 1);
     EXPECT_EQ(CursorBytePosition(), 2);
-    EXPECT_EQ(TextLines(), (std::vector<std::string>{"  ab", "  ", ""}));
+    EXPECT_EQ(CommittedLines(), (std::vector<std::string>{"  ab", "  ", ""}));
+    EXPECT_FALSE(OpenLineText().has_value());
 }
 
 TEST_F(BreakingMore, AnIndentLeftOfTheViewScrollsBackToIt)
@@ -185,6 +232,51 @@
     EXPECT_EQ(CursorBytePosition(), 2);
     EXPECT_LE(g_editor.view.leftColumn, 2);
     ExpectCursorXFollows();
+    const std::vector<std::string> text = CommittedLines();
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[1], "  ") << "the indent is a line, not text on the open line";
+    EXPECT_FALSE(OpenLineText().has_value());
+}
+
+// The indent that the first Enter leaves on the open line becomes part of the next line; it does
+// not stay behind as a line of its own.
+TEST_F(BreakingMore, TextTypedBehindTheIndentOfTheOpenLineBecomesTheNextLine)
+{
+    ASSERT_TRUE(StartOnLines({"abc"}));
+    g_editor.flags.insertMode = true;
+    g_editor.flags.autoIndent = true;
+    PlaceCursor(1, 0);
+    for (char byte : std::string("  ab")) {
+        InsertCharacter(static_cast<unsigned char>(byte));
+    }
+    NewLine();
+    InsertCharacter('c');
+    NewLine();
+    EXPECT_EQ(CurrentLineIndex(), 3);
+    EXPECT_EQ(CursorBytePosition(), 2);
+    EXPECT_EQ(CommittedLines(), (std::vector<std::string>{"abc", "  ab", "  c"}));
+    EXPECT_EQ(OpenLineText(), "  ");
+}
+
+TEST_F(BreakingMore, EnterAboveTheOpenLineLeavesItsTextOpen)
+{
+    ASSERT_TRUE(StartOnLines({"abc"}));
+    g_editor.flags.insertMode = true;
+    g_editor.flags.autoIndent = false;
+    PlaceCursor(1, 0);
+    InsertCharacter('x');
+    InsertCharacter('y');
+    // Puts the typed text into the open line's entry; the line count stays 1.
+    ASSERT_TRUE(CommitLine());
+    ASSERT_EQ(CommittedLines(), (std::vector<std::string>{"abc"}));
+    ASSERT_EQ(OpenLineText(), "xy");
+    PlaceCursor(0, 1);
+    NewLine();
+    EXPECT_EQ(CurrentLineIndex(), 1);
+    EXPECT_EQ(CursorBytePosition(), 0);
+    EXPECT_EQ(BufferText(), "bc");
+    EXPECT_EQ(CommittedLines(), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(OpenLineText(), "xy");
 }
 
 }  // namespace
